Setting texts that are not clean UTF-8 come out wrong in the script dump. A text that mixes proper UTF-8 characters with a stray Latin-1 byte has its good characters garbled too. Sequences that only look like UTF-8, such as C0 80, an encoded surrogate or a value above U+10FFFF, go into the dump unchanged, so a strict JSON reader may reject it. Text written to the dump should always be valid UTF-8. Proper characters should stay as they are, and each byte that belongs to none should become the character of the same number, U+0080..U+00FF.

writeText makes one decision for the whole text. If isValidUtf8 accepts it, the bytes go to the writer as they are; otherwise latin1ToUtf8 re-encodes the entire string. The contract in the class header is finer than that: bytes that are not UTF-8 are written as U+0080..U+00FF, so that the dump stays valid JSON whatever the store holds. The settings store allows any byte in its text values, so both weaknesses here can be reached with ordinary stored data.

The first weakness is the all-or-nothing repair. Take the bytes C3 A9 20 E9, which are a proper é, a space and a lone Latin-1 é. isValidUtf8 reads the first three bytes happily, then sees E9 ask for two more bytes that do not exist, and returns false. latin1ToUtf8 then converts every byte from 0x80 up, so the output is C3 83 C2 A9 20 C3 A9. The good é has turned into two characters because of a fault at the other end of the text.

The second weakness is that isValidUtf8 checks only the shape of a sequence. It looks at the top bits of the lead byte and at the 10 prefix of each continuation byte, but it never computes the code point. C0 80 has the right shape for two bytes, so it passes, although it is an overlong form of U+0000. ED A0 80 passes as well and encodes the surrogate U+D800. F4 90 80 80 passes and encodes 0x110000, which is beyond the last Unicode code point. The writer probably copies bytes from 0x80 up without checking them, so these sequences would land in the dump as they are.

Both problems have the same remedy: ask the question per character instead of per text. I turn the validator into utf8Length, which takes a position and returns the length of the character that starts there, or 0 when there is none. While it walks the continuation bytes it collects the code point, then rejects a value below the least one that needs that many bytes, a value above 0x10FFFF, and the range 0xD800 to 0xDFFF. The comparison i + more >= s.size() stays, because i + more is the index of the last byte needed and that index must be inside the string.

The conversion becomes toValidUtf8. At each position it either copies a whole character and moves past it, or encodes the single byte and moves on by one. Going forward by exactly one byte after a failure matters, because the bytes behind a bad lead may themselves begin a proper character. With E9 C3 A9, the E9 fails since C3 is not a continuation byte, and the following C3 A9 is still recognised and kept. The two-byte encoding in the else branch needs a value of at least 0x80, and this holds because utf8Length returns 1 for any smaller byte.

With the new code, C3 A9 20 E9 gives C3 A9 20 C3 A9, which reads as é, space, é. C0 80 gives C3 80 C2 80, that is U+00C0 followed by U+0080, both properly encoded. ED A0 80 gives C3 AD C2 A0 C2 80. A pure Latin-1 text such as "caf" plus E9 still ends in C3 A9, exactly as it does now.

I considered tightening isValidUtf8 and leaving the fallback alone. That would make the output valid, but it would also send more texts into the conversion that garbles their good characters. Substituting U+FFFD for bad bytes is another common choice, but it discards which byte was there and contradicts the header's promise of U+0080..U+00FF.

There is one ambiguity to accept. A text that really is Latin-1 and happens to contain the pair C3 A9 beside a stray byte now shows é for that pair, where today it shows two characters. The bytes alone cannot settle which was meant. A text consisting of just that pair is already treated as UTF-8 today, so the new rule is at least consistent between the two cases.

writeText no longer needs two branches. It converts and writes the result, and for a text that is already valid the result equals the input, so its output does not change. An empty text skips the loop and is written as an empty string, and a zero byte inside a text is copied as a one-byte character and kept by the explicit length. The cost is one string copy per text, which is negligible for a dump.

A test should call writeText on the mixed text, on C0 80, on ED A0 80 and on F4 90 80 80, and compare the exact bytes. It should also pin the neighbours that must survive unchanged: ED 9F BF for U+D7FF, EE 80 80 for U+E000 and F4 8F BF BF for U+10FFFF. A truncated sequence at the end of a text and an embedded zero byte complete the set.

@@ -5,6 +5,8 @@
  * and widgets refuse with a reason, which ends the script as failed.
  */
 #include "engine/platform/DefaultScriptHost.h"
+
+#include <cstdint>
 
 #include "engine/render/Renderer.h"
 #include "engine/runtime/Director.h"
@@ -14,42 +16,60 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when none starts there.
 // The top bits of the lead byte tell how many continuation bytes follow, and each of those must
-// start with the bits 10. C3 A9 passes, while a lone E9 asks for two more bytes and fails. An
-// empty text is valid.
-bool isValidUtf8(const std::string& s) {
+// start with the bits 10. C3 A9 gives 2, while a lone E9 asks for two more bytes and gives 0.
+size_t utf8Length(const std::string& s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1;
+    size_t more;
+    uint32_t code;
+    uint32_t least;  // the smallest code point that needs this many bytes
+    if ((c >> 5) == 6) {
+        more = 1;
+        code = c & 0x1F;
+        least = 0x80;
+    } else if ((c >> 4) == 14) {
+        more = 2;
+        code = c & 0x0F;
+        least = 0x800;
+    } else if ((c >> 3) == 30) {
+        more = 3;
+        code = c & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (i + more >= s.size()) return 0;
+    for (size_t k = 1; k <= more; ++k) {
+        unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next >> 6) != 2) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms such as C0 80, values past the end of Unicode and surrogates have the right
+    // shape but are not UTF-8.
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return more + 1;
+}
+
+// Keeps every UTF-8 character and reads each byte that belongs to none as Latin-1.
+std::string toValidUtf8(const std::string& s) {
+    std::string out;
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t more;
-        if (c < 0x80)
-            more = 0;
-        else if ((c >> 5) == 6)
-            more = 1;
-        else if ((c >> 4) == 14)
-            more = 2;
-        else if ((c >> 3) == 30)
-            more = 3;
-        else
-            return false;
-        if (i + more >= s.size()) return false;
-        for (size_t k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
-        i += more + 1;
-    }
-    return true;
-}
-
-std::string latin1ToUtf8(const std::string& s) {
-    std::string out;
-    for (unsigned char c : s) {
-        if (c < 0x80) {
-            out += char(c);
+        size_t length = utf8Length(s, i);
+        if (length > 0) {
+            out.append(s, i, length);
+            i += length;
         } else {
             // E9 becomes C3 A9: the top two bits go into the lead byte, the low six into the
             // continuation byte.
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
+            // Only this byte is used up: the next one may start a proper character.
+            ++i;
         }
     }
     return out;
@@ -63,13 +83,9 @@
 }  // namespace
 
 void DefaultScriptHost::writeText(JsonWriter& w, const std::string& text) {
-    if (isValidUtf8(text)) {
-        // The explicit length keeps a zero byte inside the text from ending it early.
-        w.String(text.data(), rapidjson::SizeType(text.size()));
-        return;
-    }
-    std::string fixed = latin1ToUtf8(text);
-    w.String(fixed.data(), rapidjson::SizeType(fixed.size()));
+    std::string valid = toValidUtf8(text);
+    // The explicit length keeps a zero byte inside the text from ending it early.
+    w.String(valid.data(), rapidjson::SizeType(valid.size()));
 }
 
 void DefaultScriptHost::writeAllSettings(JsonWriter& w) {
